The test helper that segments a text only lets a test choose the delimiters and the article limit, so the other segmentation options stay at their defaults whenever a test goes through it. We want tests for the options that name the base, choose its folder, name the text and the trace, cancel a run and scan the text in chunks. A cancelled run must leave the earlier base untouched, and a text cut into chunks must give the same base files as a single pass. A regression there would damage or misplace a user's base. Existing checks must keep their present meaning.

The `segment()` helper writes `t.txt`, builds a `SegmOptions` of its own, copies one integer into `o.maxart` and calls `SegmPrinc`. Its third parameter is that integer, so a test that goes through the helper cannot set anything else. The comment above it says so plainly: the other options keep their defaults. That was enough while the article limit was the only option of interest, but `SegmOptions` also carries `nomBase`, `dossier`, `nomTexte`, `tracePath`, `annulation`, `tranches` and `coupures`, and each of them changes something that a user can notice.

The option that matters most is cancellation. The declaration of `SegmCode::Annule` promises that no base file is written and that an older base stays as it was. If that promise broke, someone who stops a long segmentation would lose a base that was good before. Chunked scanning comes next, because its default depends on the number of cores: a fault in joining the chunks would give different base files on different machines.

I make the third parameter of `segment()` a `const SegmOptions &` that defaults to `{}`, and the helper passes it to `SegmPrinc` unchanged. The obvious alternative is to append more defaulted parameters after `maxart`, but a test that only wants a folder would then have to spell out every parameter before it. An overload beside the integer version would also work, yet it would leave two ways to set the article limit. A single options parameter mirrors the signature of `SegmPrinc` itself and needs no further change when another option deserves a test.

An integer does not convert to `SegmOptions`, so the two calls that pass a limit have to change as well. A small function, `withMaxart()`, returns default options with only that field set, which keeps each of those calls on one line. For the long dictionary, the present call passes 100000 and the helper stores it in `o.maxart`. With the new lines, `withMaxart(100000)` produces the same options before the call, so `SegmPrinc` receives the same values. The loop over the limit cases does the same with `c.maxart`, and its expected codes do not move.

For cancellation, the test first builds a base from "ancienne base", then raises an `Annulation` flag and segments "texte neuf" with it. I expect `SegmCode::Annule`, and I compare `t.par`, `t.dic` and `t.num` with what they held before. All three files matter, because a new `.num` beside an old `.dic` would be a base whose codes point at the wrong forms. The flag is raised before the run starts, so the result does not depend on timing, which a flag raised from a second thread would not guarantee.

The same test then lowers the flag and runs again with the same options object. Without that second run, a program that always answered `Annule` when given a flag would pass. The two forms of "texte neuf" occur once each, so the dictionary should list "neuf" and then "texte", since equal frequencies follow alphabetical order. This also shows that the cancelled run leaves nothing behind that blocks the next one.

For chunks, the reference is a run with `tranches` set to 1, where the result must also report a single chunk. The text has five lines, one of them a tag and one of them empty, and "Le", "chat", "le" and "chien" each occur on more than one line or on both sides of some cut. Merging counts and codes across chunks is where I would expect a mistake, and repeated forms are what exposes it. The test then compares all three base files byte for byte.

The cut offsets are chosen with the rule of `coupures` in mind: a cut falls at the first line end at or after the given offset. The first line, "Le chat, le chien.", has 18 characters, so its line feed is at offset 18. Offset 4 lies inside "chat" and offset 18 is the line feed itself, and both should therefore cut at the same place. Offset 25 lies inside the tag, whose line ends at offset 37, and offset 45 is the blank after "chat" in the third line, which ends at offset 50. The last case uses three offsets together and so asks for four chunks.

I do not assert the number of chunks that a cut run reports. The text is tiny, and the engine may well be free to scan it in fewer chunks than were asked for; that would have to be checked before a test pins it down. What a user relies on is that the files are identical, and that holds whatever number is chosen. The single-pass count is different, because the declaration of `tranches` in `SegmResult` states that it is 1 after a single pass.

For the name and the folder, the test segments "Le chat." twice, once with defaults and once with `nomBase` set to "corpus" and `dossier` set to "bases/". The folder is created first, and its name ends with a slash because the option requires it. The `.dic` and `.num` files should equal those of the default run, since neither option concerns the content. The `.par` file begins with the base name, so its first 8 bytes should be "corpus" followed by CR LF. I also check that no `corpus.par` appears in the current folder, which would mean that the name was honoured but the folder was not.

The missing text test gains a second run on the same absent file, with `nomTexte` set to "corpus.txt" and `tracePath` set to "journal.txt". Today the check looks for "Fichier absent.txt pas ouvert !" in `atrace.txt`. The second run should write "Fichier corpus.txt pas ouvert !" into the other trace and still return `TexteNonOuvert`. Using a separate trace file means that the line found there can only come from the second run. This test calls `SegmPrinc` directly, because `segment()` always creates the text.

The comment at the top of the file says that all results of `segment()` land in `t.*` files. That stops being true once the options can name another base or folder, so I qualify it, and I extend the list of covered subjects. The progress callback stays out of this work: its number of calls is a detail of display, while the options tested here decide which files exist and what they contain.

@@ -2,10 +2,11 @@
  * Tests SegmPrinc, which cuts a text file into items (forms, punctuation signs, tag parts and line
  * ends) and writes the base files .par, .dic and .num plus a trace, atrace.txt. Each test runs
  * inside a ScopedWorkDir, so the files one test writes never reach another. The helper segment()
- * rewrites t.txt before every run, so all results land in t.* files, and readDic() parses .dic
- * lines back into columns. The cases cover the counts, the dictionary layout and order, the
- * 59-character cut, no-break spaces, limits that must leave an earlier base untouched, and base
- * names taken from paths.
+ * rewrites t.txt before every run, so results land in t.* files unless the options name another
+ * base or folder, and readDic() parses .dic lines back into columns. The cases cover the counts,
+ * the dictionary layout and order, the 59-character cut, no-break spaces, limits and
+ * cancellations that must leave an earlier base untouched, texts scanned in chunks, and base
+ * names taken from paths or from the options.
  */
 #include "segmentation/SegmPrinc.h"
 #include "segmentation/VerifCles.h"
@@ -57,13 +58,18 @@
     return d;
 }
 
-// maxart reaches SegmPrinc through SegmOptions; the other options keep their defaults.
+// The default options but for the article limit.
+SegmOptions withMaxart(int32_t maxart) {
+    SegmOptions o;
+    o.maxart = maxart;
+    return o;
+}
+
+// The options reach SegmPrinc as they are, so a test can set any of them.
 SegmResult segment(const std::string &text, const std::string &delims = kDelimiteursDefaut,
-                   int32_t maxart = kMaxartDefaut) {
+                   const SegmOptions &options = {}) {
     writeFile("t.txt", text);
-    SegmOptions o;
-    o.maxart = maxart;
-    return SegmPrinc("t.txt", delims, o);
+    return SegmPrinc("t.txt", delims, options);
 }
 
 } // namespace
@@ -132,7 +138,7 @@
         expected[form] += 1 + i % 3;
     }
     // maxart of 100000 leaves room for every occurrence plus the line ends.
-    ASSERT_TRUE(segment(text, kDelimiteursDefaut, 100000).ok());
+    ASSERT_TRUE(segment(text, kDelimiteursDefaut, withMaxart(100000)).ok());
     const std::string raw = readFile("t.dic");
     // 3<<18 is 786432 bytes, so the dictionary is written in many blocks.
     ASSERT_GT(raw.size(), size_t{3} << 18);
@@ -277,7 +283,7 @@
     };
     // Every failing case must leave .par and .dic byte-identical and no temporary file behind.
     for (const Case &c : cases) {
-        SegmResult r = segment(c.text, kDelimiteursDefaut, c.maxart);
+        SegmResult r = segment(c.text, kDelimiteursDefaut, withMaxart(c.maxart));
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_FALSE(r.message.empty());
         EXPECT_NE(readFile("atrace.txt").find(c.trace), std::string::npos) << c.text;
@@ -296,6 +302,14 @@
     SegmResult r = SegmPrinc("absent.txt", kDelimiteursDefaut);
     EXPECT_EQ(r.code, SegmCode::TexteNonOuvert);
     EXPECT_NE(readFile("atrace.txt").find("\r\nFichier absent.txt pas ouvert !"),
+              std::string::npos);
+    // The options can give the text another name and the trace another file.
+    SegmOptions o;
+    o.nomTexte = "corpus.txt";
+    o.tracePath = "journal.txt";
+    r = SegmPrinc("absent.txt", kDelimiteursDefaut, o);
+    EXPECT_EQ(r.code, SegmCode::TexteNonOuvert);
+    EXPECT_NE(readFile("journal.txt").find("\r\nFichier corpus.txt pas ouvert !"),
               std::string::npos);
 }
 
@@ -310,6 +324,62 @@
     EXPECT_EQ(TraitPath("dossier.x/fichier"), "fichier");
 }
 
+TEST(SegmPrinc, CancelledRunKeepsTheOldBase) {
+    test::ScopedWorkDir dir;
+    ASSERT_TRUE(segment("ancienne base\n").ok());
+    const std::string oldPar = readFile("t.par"), oldDic = readFile("t.dic"),
+                      oldNum = readFile("t.num");
+    Annulation annulation;
+    annulation.Demande();
+    SegmOptions o;
+    o.annulation = &annulation;
+    EXPECT_EQ(segment("texte neuf\n", kDelimiteursDefaut, o).code, SegmCode::Annule);
+    EXPECT_EQ(readFile("t.par"), oldPar);
+    EXPECT_EQ(readFile("t.dic"), oldDic);
+    EXPECT_EQ(readFile("t.num"), oldNum);
+    // Once the flag is lowered, the same options give the new base.
+    annulation.Reinitialise();
+    ASSERT_TRUE(segment("texte neuf\n", kDelimiteursDefaut, o).ok());
+    EXPECT_EQ(readDic("t.dic").graphy, (std::vector<std::string>{"neuf", "texte"}));
+}
+
+TEST(SegmPrinc, ChunksGiveTheBaseOfASinglePass) {
+    test::ScopedWorkDir dir;
+    const std::string text = "Le chat, le chien.\n<auteur = Anonyme>\nle chat dort\n\nLe chien !\n";
+    SegmOptions o;
+    o.tranches = 1;
+    SegmResult r = segment(text, kDelimiteursDefaut, o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.tranches, 1);
+    const std::string par = readFile("t.par"), dic = readFile("t.dic"), num = readFile("t.num");
+    // Offsets inside a form (4), on a line end (18), inside the tag (25) and on a blank (45).
+    const std::vector<std::vector<int64_t>> cuts = {{4}, {18}, {25, 45}, {4, 25, 45}};
+    for (const std::vector<int64_t> &coupures : cuts) {
+        o.tranches = static_cast<int32_t>(coupures.size()) + 1;
+        o.coupures = coupures;
+        r = segment(text, kDelimiteursDefaut, o);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(readFile("t.par"), par) << coupures.front();
+        EXPECT_EQ(readFile("t.dic"), dic) << coupures.front();
+        EXPECT_EQ(readFile("t.num"), num) << coupures.front();
+    }
+}
+
+TEST(SegmPrinc, OptionsNameAndPlaceTheBase) {
+    test::ScopedWorkDir dir;
+    ASSERT_TRUE(segment("Le chat.\n").ok());
+    std::filesystem::create_directory("bases");
+    SegmOptions o;
+    o.nomBase = "corpus";
+    o.dossier = "bases/";
+    ASSERT_TRUE(segment("Le chat.\n", kDelimiteursDefaut, o).ok());
+    // Only the name in .par differs from the base written with the default options.
+    EXPECT_EQ(readFile("bases/corpus.par").substr(0, 8), "corpus\r\n");
+    EXPECT_EQ(readFile("bases/corpus.dic"), readFile("t.dic"));
+    EXPECT_EQ(readFile("bases/corpus.num"), readFile("t.num"));
+    EXPECT_FALSE(test::fileExists("corpus.par"));
+}
+
 TEST(SegmPrinc, BaseNameWithBlanksIsWrittenWhole) {
     test::ScopedWorkDir dir;
     writeFile("mon texte.txt", "un mot\n");
